The table stream tests give each table a stream of its own. None of them shows that a load starts at the stream's current position and stops right after the table's last row. Data stored behind a table depends on this. Cover several tables saved into one stream and read back in turn, including one without rows, and check that the existing round trip consumes its whole stream.

The round-trip test puts the bytes of a single saved table into a QBuffer, calls LoadFromStream and then compares the rows. It never asks where the buffer stands afterwards. Its bytes also end where the table ends, so a reader that took everything up to the end of the device would look the same as one that counts its rows. The header comment of TkvTable says this stream form serves calculation files, and such a file probably holds more than one thing, so the position after a load is part of the behaviour worth pinning down.

I want a test in which three tables share one buffer: the first with rows a1 and a2, the second without rows, and the third with row b1. All three are saved through the same QBuffer, which also exercises SaveToStream when the device is not at position 0. The buffer then has to equal the three StreamOf results joined together. Joining the byte arrays by hand would be shorter, but it would leave that writing case unchecked. After seek(0), one target table reads the three in turn.

Suppose a load used up the whole buffer. With today's round trip, the buffer holds only that table, so GetCount() still gives 2 and the rows still match. In the shared buffer, the first load would still give 2 rows, but pos() would be at the end of the data instead of at firstEnd, and that expectation would fail. In the opposite case, a load that always rewound to 0 would bring a1 and a2 back on the second call, so the count would be 2 where the test requires 0.

The empty table sits in the middle on purpose. It consists of its 12-byte header alone, so the second load must move the buffer by exactly 12 bytes. It must also clear the two rows that target already holds, because LoadFromStream replaces the contents. I read the third table with AppendFromStream, so that both entry points start from a position other than 0. Since target is empty by then, it must hold one row, b1 with Size 3, and the buffer must be at its end. Comparing positions as well as rows is useful, because a wrong position is reported at the table that caused it and not only at the next one.

In the round trip itself, a single atEnd() check right after the load is enough. It says that the loaded table accounts for every byte that was saved, which the field comparisons alone do not state. No helper has to change, since MemoryTable, AddRow and StreamOf already cover what the new case needs. These expectations rest on the row count in the header and on rows that read directly from the device they are given. I have not checked the loader's own body, but I expect it to read that way.

@@ -121,6 +121,8 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   target->LoadFromStream(&buffer);
+  // The table accounts for every byte that was saved.
+  EXPECT_TRUE(buffer.atEnd());
   ASSERT_EQ(target->GetCount(), 2);
   EXPECT_EQ(target->GetItem(0)->GetID(), QStringLiteral("b"));
   EXPECT_EQ(RowOf(target->GetItem(0))->Name, QStringLiteral("Второй"));
@@ -200,6 +202,40 @@
   }
 }
 
+// Other data may follow a table in its stream, so a load has to start where the stream stands and
+// stop right after the table's last row.
+TEST(TableStream, TablesSharingOneStreamAreReadInTurn) {
+  auto first = MemoryTable();
+  AddRow(first.get(), QStringLiteral("a1"), QStringLiteral("Первая"), 1);
+  AddRow(first.get(), QStringLiteral("a2"), QString(), 2);
+  auto empty = MemoryTable();
+  auto last = MemoryTable();
+  AddRow(last.get(), QStringLiteral("b1"), QStringLiteral("n"), 3);
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  first->SaveToStream(&buffer);
+  const qint64 firstEnd = buffer.pos();
+  empty->SaveToStream(&buffer);
+  last->SaveToStream(&buffer);
+  EXPECT_EQ(buffer.data(), StreamOf(first.get()) + StreamOf(empty.get()) + StreamOf(last.get()));
+  buffer.seek(0);
+
+  auto target = MemoryTable();
+  target->LoadFromStream(&buffer);
+  ASSERT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(target->GetItem(1)->GetID(), QStringLiteral("a2"));
+  EXPECT_EQ(buffer.pos(), firstEnd);
+  // The table without rows is its 12-byte header alone, and loading it drops the rows held before.
+  target->LoadFromStream(&buffer);
+  ASSERT_EQ(target->GetCount(), 0);
+  EXPECT_EQ(buffer.pos(), firstEnd + 12);
+  target->AppendFromStream(&buffer);
+  ASSERT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(target->GetItem(0)->GetID(), QStringLiteral("b1"));
+  EXPECT_EQ(RowOf(target->GetItem(0))->Size, 3);
+  EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(TableStream, AppendKeepsExistingRowsAndSaveToFileReplacesTheFile) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("rows.bin"));
